The embedded import preview describes what a page shows with three independent flags, although its pages use just three fixed combinations. Target columns and target formats are always on or off together, yet each is spelled out separately, so a page could ask for one without the other. Make the three views the only choices, so they stay consistent and easy to read. What each page shows must not change.

The `Shown` struct holds `targetColumns`, `targetFormats` and `onlyImportedColumns`, and `embed` passes each one straight to its own setter on the preview. Three booleans allow eight combinations, but the show functions use three of them: `{}` for the source columns, the first two flags for the mapped columns, and all three flags for the imported columns. `targetColumns` and `targetFormats` never differ, so one decision is written as two flags in both `showMappedColumns` and `showImportedColumns`. The struct would also accept target formats without target columns, or hidden unused columns without targets, and no page wants either.

I turn `Shown` into a scoped enumeration with one value for each show function: `SourceColumns`, `MappedColumns` and `ImportedColumns`. `embed` then derives the setter arguments itself. A local `withTargets` is true for everything except `SourceColumns` and feeds both target setters, while `setHideUnusedSourceColumns` gets true just for `ImportedColumns`. Each caller names the view it wants, so the comment explaining which flag the designated initializers leave false is no longer needed.

A smaller step would be to merge the two target flags into one and keep the struct. That removes the repetition, but it still allows imported columns without targets, and the source page would still pass a bare `{}` that needs a comment to be understood. I also considered letting `embed` choose the message and the delegate from the enumeration. I leave those as arguments, because the texts read best next to the function they belong to, and the delegate comes from the page in two of the three functions.

For the mapping page, the present flags are true, true and false, so the preview gets `setDisplayTargetColumns(true)`, `setDisplayTargetFormatSupported(true)` and `setHideUnusedSourceColumns(false)`. With `Shown::MappedColumns`, `withTargets` is true and the comparison with `ImportedColumns` is false, which gives the same three calls. For a file-format page, `{}` gives false three times, and `Shown::SourceColumns` does too. `ImportedColumns` gives true three times, as the full initializer does now. The order of the calls also matters: the view enters the new page's layout before any setter runs, so that the page still on screen does not change size. I keep that order, along with the message, `show()` and the delegate after the setters.

The preview is shared between pages, so `embed` has to keep calling every setter each time, with false as well as true. Otherwise, going back from an imported-columns page to a file-format page would leave targets on or columns hidden. A useful test embeds the same preview as imported columns, then as source columns, and checks that the targets are gone and that every source column is back after a reload. It should also check that the mapped view keeps columns that are not imported. The public functions keep their signatures, so the mapping, options, overview and file-format pages call them as before.

@@ -24,12 +24,14 @@
     return QCoreApplication::translate("importer", key);
 }
 
-// What the preview shows beside the source columns; every flag is false by default, so {} gives
-// the source columns alone.
-struct Shown {
-    bool targetColumns = false;
-    bool targetFormats = false;
-    bool onlyImportedColumns = false;
+// What the preview shows: one value for each show function.
+enum class Shown {
+    // Every source column as read, without targets.
+    SourceColumns,
+    // Every source column, with its target and the target formats.
+    MappedColumns,
+    // As MappedColumns, but only the columns that will be imported.
+    ImportedColumns,
 };
 
 // The page's layout must be a QBoxLayout, as the cast is not checked; the stretch factor 1 gives
@@ -39,9 +41,11 @@
 {
     // Into the new page first: what this page shows never changes the size of the one still on screen.
     static_cast<QBoxLayout *>(page->layout())->addWidget(preview->view(), 1);
-    preview->setDisplayTargetColumns(shown.targetColumns);
-    preview->setDisplayTargetFormatSupported(shown.targetFormats);
-    preview->setHideUnusedSourceColumns(shown.onlyImportedColumns);
+    // The target columns and their formats are shown together or not at all.
+    const bool withTargets = shown != Shown::SourceColumns;
+    preview->setDisplayTargetColumns(withTargets);
+    preview->setDisplayTargetFormatSupported(withTargets);
+    preview->setHideUnusedSourceColumns(shown == Shown::ImportedColumns);
     preview->setSourceMessage(message);
     preview->view()->show();
     preview->setDelegate(delegate);
@@ -51,7 +55,7 @@
 void ImportEmbeddedPreview::showSourceColumns(ImportPreviewViewController *preview, QWidget *page,
                                               ImportPreviewViewControllerDelegate *delegate)
 {
-    embed(preview, page, {},
+    embed(preview, page, Shown::SourceColumns,
           text("Below is the source data as read by Vorn. If this is incorrect then try to adjust options "
                "above."),
           delegate);
@@ -60,9 +64,7 @@
 void ImportEmbeddedPreview::showMappedColumns(ImportPreviewViewController *preview, QWidget *page,
                                               ImportPreviewViewControllerDelegate *delegate)
 {
-    // Designated initializers leave onlyImportedColumns false, so every source column stays in
-    // view.
-    embed(preview, page, {.targetColumns = true, .targetFormats = true},
+    embed(preview, page, Shown::MappedColumns,
           text("Below is the data interpreted by Vorn. The first row contains the mapped table column, which "
                "can be changed above."),
           delegate);
@@ -71,7 +73,7 @@
 void ImportEmbeddedPreview::showImportedColumns(ImportPreviewViewController *preview, QWidget *page)
 {
     // A null delegate: nothing receives the preview's column clicks on these pages.
-    embed(preview, page, {.targetColumns = true, .targetFormats = true, .onlyImportedColumns = true},
+    embed(preview, page, Shown::ImportedColumns,
           text("Below are all the columns that will be imported by Vorn."), nullptr);
 }
 
